Several byte helpers handle one character per step even when the text is long: the tests for a text made up of one repeated byte, the searches for a byte equal to or different from a value, and `compare_bytes`. `compare_blank_padded_bytes` steps by words through the common part, but walks the blank tail of the longer text byte by byte, which is the usual case for a short value against a padded field. Every subsystem uses these helpers, so they should get through long runs faster. Results, positions and signs must stay as they are, including for null texts, empty counts and values outside 0 to 255.

The helpers in question answer three simple questions about counted bytes: where is the first byte that is not a given value, where is the first byte that is, and where do two areas first differ. At present `all_chars_equal`, `all_bytes_equal`, `all_chars_equal_count64` and `find_byte_not_equal` each have their own loop for the first question. `find_char` and `find_byte` have one each for the second, and `compare_bytes` has one for the third. All of them load, test and branch once per byte.

The file already has the means to do better. `load_word` reads eight bytes at an unaligned address through `memcpy`, and `compare_blank_padded_bytes` uses it to pass over equal words before it looks at single bytes. That routine stops short of its most likely long run, however. Once the common part is equal, it hands the rest of the longer text to `tail_order`, which looks at one character at a time and continues past each blank.

That tail matters because of how the routine is used. The assessment code calls it with a level text measured by `strlen`, and the other side is probably a value of fixed width. A two-character value against a 32-byte field has 2 common bytes and 30 tail bytes. The word loop does nothing for the 2 common bytes, since it needs at least 8, and the 30 blanks are then read singly.

I want one small helper per question, placed beside `load_word`, with the public functions reduced to their own rules about null, empty and out-of-range arguments. The alternative is a word loop inside each function. That would repeat the same boundary arithmetic in five or more places, and the boundary is exactly where such loops go wrong.

The first helper, `first_unlike_byte`, builds a word holding the value eight times by multiplying it with 0x0101010101010101. Since all eight bytes are the same, the comparison holds on either byte order, and I need no bit scan to find a position inside a word. When a word differs, or fewer than eight bytes remain, a byte loop finishes the work. It returns the index of the first differing byte. If there is no such byte, the index reaches the count.

For a count of 0 or less the helper returns 0 without reading anything. The callers therefore test the result against `n` with `>=` and not with equality. With a count of -3, the result 0 is still at or above the count, so `all_chars_equal` gives 1, as its loop that never starts does today. `compare_bytes` likewise gives 0 for such a count.

`first_difference` does the same for two areas. It uses plain `char` equality in its byte loop, which is safe because equal bytes are equal whichever signedness `char` has. Only the ordering depends on signedness, so `compare_blank_padded_bytes` and `compare_bytes` still convert the two deciding bytes to `unsigned char` before they choose the sign. A byte 0xE9 therefore continues to sort above 'z'.

For the search of an equal byte I prefer `std::memchr` to a word loop of my own. Finding a match inside a word needs the usual zero-byte trick, whose result depends on byte order once a position is wanted, and the standard library does this work well already. The wrapper `first_like_byte` returns -1 for a count of 0 or less before it calls `memchr`, because a negative count converted to `size_t` would become huge.

`memchr` converts its argument to `unsigned char`, and this would change `find_byte` if I passed the value straight on. Today `find_byte` compares the whole `int32_t`, so 321 is never found. Reduced to a byte, 321 is 65, which would match 'A'. I therefore test the range first and return -1 outside 0 to 255. `find_byte_not_equal` needs the opposite answer: such a value differs from every byte, so a non-empty text gives 0, while a null or empty one still gives -1.

In `compare_blank_padded_bytes` I keep `tail_order` as the only place that knows the rule for control characters. I merely start it later, at the first tail byte that is not a blank. The start passed to it remains an index into the whole longer text, so the position it reports still counts from the beginning. Giving it a shifted pointer would be shorter, but the result would then count from the end of the common part.

Take "AB" of length 2 against a text of length 12 that holds "AB", nine blanks and "C". Under the present lines, the byte loop passes over two equal characters and `tail_order` reads indices 2 to 11 one by one, finding "C" at index 11 and giving -12. Under the new lines, one word covers the blanks at indices 2 to 9 and the byte loop passes over index 10. The helper returns 9, the scan starts at 2 + 9 = 11, and the result is again -12. If the longer text ends in blanks only, the start equals its length and the result is 0.

One property does change beneath the results. The single-byte loops never touch anything after the byte that decides, whereas a word load may read up to seven bytes beyond it. Those bytes always lie within the count that the caller passes, since a word is loaded only when eight counted bytes remain. This is harmless as long as counts describe readable memory, and I state that requirement in the comments on the helpers. Whether some caller passes a generous count and relies on an early stop still has to be checked, though the parameter reads as a true length.

Very short texts gain nothing and pay for one additional comparison and possibly a function call. I accept that, because the cost is small and fixed, while the saving grows with the length. I set no threshold, since it would be a number without a measurement behind it.

Tests should concentrate on the boundaries of a word. For lengths from 0 to about 20, a single differing byte placed at each index in turn should give that index, and a text without one should give the "none" answer. The same pattern works for `compare_bytes` in both directions, with a byte above 0x7F as one of the pair. For the padded comparison I would pin tails of 7, 8 and 9 blanks followed by a letter, by a tab and by nothing, each with either argument as the longer one. For `find_byte` and `find_byte_not_equal`, the values -1 and 321 belong in the set, together with null texts and negative counts.

@@ -17,6 +17,37 @@
   uint64_t w;
   std::memcpy(&w, p, 8);
   return w;
+}
+
+// Index of the first byte of text that is not the value. Without such a byte the result is n, or 0
+// when n is negative, so callers test for "none" with result >= n. All n bytes must be readable,
+// also those after the first unlike one, because a whole word may be loaded around it.
+int64_t first_unlike_byte(const char* text, int64_t n, unsigned char value) {
+  // The product holds the value in each of its eight bytes, so byte order plays no part.
+  const uint64_t pattern = 0x0101010101010101ull * value;
+  int64_t i = 0;
+  while (n - i >= 8 && load_word(text + i) == pattern) i += 8;
+  // At most seven equal bytes are left before the unlike byte or the end.
+  while (i < n && static_cast<unsigned char>(text[i]) == value) ++i;
+  return i;
+}
+
+// Index of the first byte of text that is the value, or -1.
+int64_t first_like_byte(const char* text, int64_t n, unsigned char value) {
+  // A negative count must not reach memchr, where it would turn into a huge one.
+  if (n <= 0) return -1;
+  const void* hit = std::memchr(text, value, static_cast<size_t>(n));
+  return hit ? static_cast<const char*>(hit) - text : -1;
+}
+
+// Index of the first byte in which a and b differ. The result without a difference and the demand
+// on the n bytes of both areas are those of first_unlike_byte.
+int64_t first_difference(const char* a, const char* b, int64_t n) {
+  int64_t i = 0;
+  // Eight bytes at a time; single bytes only inside the first word that differs or at the end.
+  while (n - i >= 8 && load_word(a + i) == load_word(b + i)) i += 8;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
 }
 
 int64_t terminated_length(const char* text) { return text ? static_cast<int64_t>(std::strlen(text)) : 0; }
@@ -77,9 +108,7 @@
 
 // A count of 0 or less gives 1, as there is no character that differs.
 int32_t all_chars_equal(char c, const char* text, int32_t n) {
-  for (int32_t i = 0; i < n; ++i)
-    if (static_cast<signed char>(text[i]) != static_cast<signed char>(c)) return 0;
-  return 1;
+  return first_unlike_byte(text, n, static_cast<unsigned char>(c)) >= n ? 1 : 0;
 }
 
 int32_t all_bytes_equal(int32_t value, const void* data, int32_t n) {
@@ -87,17 +116,13 @@
   // there are no bytes, and 0 as soon as there is one.
   if (n <= 0) return 1;
   if (value < 0 || value > 255) return 0;
-  const unsigned char* p = static_cast<const unsigned char*>(data);
-  for (int32_t i = 0; i < n; ++i)
-    if (p[i] != value) return 0;
-  return 1;
+  return first_unlike_byte(static_cast<const char*>(data), n, static_cast<unsigned char>(value)) >= n ? 1 : 0;
 }
 
 int32_t find_char(const char* text, int32_t n, char c) {
   if (!text) return -1;
-  for (int32_t i = 0; i < n; ++i)
-    if (text[i] == c) return i;
-  return -1;
+  // The index lies below n, so it fits the narrower result.
+  return static_cast<int32_t>(first_like_byte(text, n, static_cast<unsigned char>(c)));
 }
 
 int32_t find_substring(const char* text, int32_t text_length, const char* pattern, int32_t pattern_length) {
@@ -142,23 +167,25 @@
   if (!a || length_a < 0) length_a = 0;
   if (!b || length_b < 0) length_b = 0;
   const int64_t m = length_a < length_b ? length_a : length_b;
-  int64_t j = 0;
-  // Eight bytes at a time; single bytes only inside the first word that differs.
-  while (j + 8 <= m && load_word(a + j) == load_word(b + j)) j += 8;
-  // The word loop stops at the first differing word or where fewer than eight common bytes remain,
-  // and this loop finds the byte. For "ABCDEFGHIJ" and "ABCDEFGHIX", j starts at 8 and the
-  // difference at index 9 gives -10.
-  for (; j < m; ++j) {
+  // For "ABCDEFGHIJ" and "ABCDEFGHIX" the first difference is at index 9, which gives -10.
+  const int64_t j = first_difference(a, b, m);
+  if (j < m) {
     const unsigned char ca = static_cast<unsigned char>(a[j]);
     const unsigned char cb = static_cast<unsigned char>(b[j]);
-    if (ca != cb) return ca > cb ? j + 1 : -(j + 1);
+    return ca > cb ? j + 1 : -(j + 1);
   }
   if (length_a == length_b) return 0;
+  const bool a_is_longer = length_a > length_b;
+  const char* longer = a_is_longer ? a : b;
+  const int64_t end = a_is_longer ? length_a : length_b;
+  // A short value against a padded field leaves a tail of blanks, which is passed over by words.
+  // The start stays an index into the whole text, so that tail_order counts positions from the
+  // beginning of the text and not from the end of the common part.
+  const int64_t from = m + first_unlike_byte(longer + m, end - m, ' ');
   // tail_order takes a character map so that it also serves compare_padded_strings; here the bytes
   // are compared as they stand.
   auto identity = [](unsigned char c) { return c; };
-  return length_a > length_b ? tail_order(a, m, length_a, true, identity)
-                             : tail_order(b, m, length_b, false, identity);
+  return tail_order(longer, from, end, a_is_longer, identity);
 }
 
 int32_t compare_padded_strings(const char* a, int32_t length_a, const char* b, int32_t length_b, void* extra) {
@@ -480,9 +507,7 @@
 }
 
 int32_t all_chars_equal_count64(char c, const char* text, int64_t n) {
-  for (int64_t i = 0; i < n; ++i)
-    if (text[i] != c) return 0;
-  return 1;
+  return first_unlike_byte(text, n, static_cast<unsigned char>(c)) >= n ? 1 : 0;
 }
 
 int32_t all_wide_chars_equal(uint16_t c, const uint16_t* text, int64_t n) {
@@ -506,9 +531,9 @@
 int32_t compare_bytes(const void* a, const void* b, int64_t n) {
   const unsigned char* pa = static_cast<const unsigned char*>(a);
   const unsigned char* pb = static_cast<const unsigned char*>(b);
-  for (int64_t i = 0; i < n; ++i)
-    if (pa[i] != pb[i]) return pa[i] > pb[i] ? 1 : -1;
-  return 0;
+  const int64_t i = first_difference(static_cast<const char*>(a), static_cast<const char*>(b), n);
+  if (i >= n) return 0;
+  return pa[i] > pb[i] ? 1 : -1;
 }
 
 int32_t compare_wide_chars(const uint16_t* a, const uint16_t* b, int64_t n) {
@@ -528,21 +553,19 @@
 
 // The value is compared as a whole int32, so one outside 0 to 255 is not found and gives -1.
 int64_t find_byte(const void* text, int64_t n, int32_t value) {
-  if (!text) return -1;
-  const unsigned char* p = static_cast<const unsigned char*>(text);
-  for (int64_t i = 0; i < n; ++i)
-    if (p[i] == value) return i;
-  return -1;
+  // The range test stands here because the search itself sees only the low byte of the value, and
+  // 321 would be found as 'A'.
+  if (!text || value < 0 || value > 255) return -1;
+  return first_like_byte(static_cast<const char*>(text), n, static_cast<unsigned char>(value));
 }
 
 // Here a value outside 0 to 255 differs from every byte, so a non-empty text gives 0. The result
 // -1 covers a null text, an empty one and one made up wholly of the value.
 int64_t find_byte_not_equal(const void* text, int64_t n, int32_t value) {
-  if (!text) return -1;
-  const unsigned char* p = static_cast<const unsigned char*>(text);
-  for (int64_t i = 0; i < n; ++i)
-    if (p[i] != value) return i;
-  return -1;
+  if (!text || n <= 0) return -1;
+  if (value < 0 || value > 255) return 0;
+  const int64_t i = first_unlike_byte(static_cast<const char*>(text), n, static_cast<unsigned char>(value));
+  return i < n ? i : -1;
 }
 
 // The position counts 16-bit units, not bytes, and -1 again stands for a null or empty text as
